The cursor overlay tests say little about the cursor beyond one windowed frame. The cursor is drawn with the corner beside it, at a single mouse position, and no test draws it in fullscreen. An overlay that hid the cursor with the corner, or that kept adding to its old position, would still pass. Please cover the cursor flag on its own, the cursor in fullscreen with and without the corner flag, a mouse that moves between frames, the corner's return after fullscreen, and a missing cursor picture when both flags are given.

The mouse test makes the overlay with `CURSOR_OVERLAY_CURSOR | CURSOR_OVERLAY_CORNER`, puts the mouse at (300, 200), calls `Render` once and examines the two recorded draws and the matrix. That is a good description of a first frame. A cursor is something that moves, though, and one frame cannot show whether the overlay reads the mouse again or builds on what it computed before.

The most useful gap to close is therefore the second position. Suppose `Render` translated the kept matrix by the mouse position and did not start afresh. With the mouse at (300, 200) the first frame would give elements 12 and 13 as 300 and 200, which is exactly what the present checks expect. If the mouse then went to (40, 700), the same faulty code would give 340 and 900, and nothing in the present mouse test would notice, because it stops after one `Render`.

With the new test the second frame is rendered with the mouse at (40, 700), and the translation has to be 40 and 700. I choose a position that goes down on one axis and up on the other, so a stale value and an accumulated value both differ from the right one on both axes. A third frame at (0, 0) then requires a translation of zero, which a leftover from either earlier frame would spoil.

The second gap is fullscreen. The corner test sets `m_bFullscreen` to 1 and expects no draws, but only the corner is concerned there. The header of `CCursorOverlay` says that `Render` draws the corner in windowed mode only and the cursor at the mouse position, so the fullscreen condition belongs to the corner. An overlay that returned early in fullscreen would satisfy the present expectation of an empty list while losing the cursor as well.

For an overlay made with both flags, the windowed frames have to record groups 1 and 0 in that order, and the fullscreen frame has to record group 0 alone. An early return would give an empty list there, so the test tells the two behaviours apart. I keep the order in the windowed expectation, because the mouse test already states that the corner comes first.

The cursor flag on its own needs its own case. Group 0 must carry `arrow.png`, group 1 must have no texture, and each frame must record group 0 alone, first windowed and then in fullscreen. This is the mirror image of a corner made alone. It catches a `Render` that draws the corner group whenever the game is windowed, without asking whether the corner was requested.

The corner test also ends at the moment fullscreen is switched on. Its own comment says that the overlay has to look at the flag on each `Render`, yet a change in one direction would also pass if the overlay dropped the corner for good. Setting `m_bFullscreen` back to 0 and rendering again must give group 1 once more, with no second `Make` in between. That is a direct consequence of reading the flag each time.

The matrix checks are now needed in three tests, so I move them into a fixture helper that takes the expected position. It keeps every comparison: the matrix in use is not the object's own, the first twelve elements equal the identity, the translation is the mouse position with 0 for z, and element 15 is 1. The comment about a dead stack frame moves with them, since it explains why the pointer comparison is there. Copying the block into each test would leave three versions to keep in step.

A shared helper has one drawback, which is that a failure inside it reports the helper's line and not the frame that went wrong. I put a `SCOPED_TRACE` with the expected coordinates at its start, so the output names the position. The three frames of the moving-mouse test use three different positions, and that is enough to identify the frame. Setting the mouse and calling `Render` also become one small helper, which keeps each frame on one line.

The parameter text with the size 20 by 40 and `arrow.png` becomes a constant, because the new tests need the same text. I use these parameters in the new tests and do not rely on the overlay's defaults for the cursor: the picture name is then stated by the test itself. The mouse test still passes the same characters to `SetGameParameters` before `Make`, so its size and picture checks keep their meaning.

In the mouse test I also compare the matrix pointer of the second draw with the matrix the object holds afterwards. `SMemoryDraw` records the matrix in use at the time of the draw. Without this comparison, the test shows that a correct matrix exists after `Render`, but it does not show that the cursor went through that one. There is one thing I do not assert, namely which matrix the corner uses on later frames. It should be the object's own, but the implementation of `Render` still has to be checked before a test demands it.

The failure test asks for the cursor alone while only `corner.png` is known, and expects `eFAILED`. I add the same request with both flags, where one picture can be loaded and the other cannot. `Make` is documented as loading the pictures the flags ask for, so a partial success must not be reported as `eOK`. The successful corner `Make` that follows still has to leave `m_nTexturesAlive` at 1. That count now also covers a corner texture which the failed call may have loaded, so I put the comment beside it in the plural.

No engine code has to change for any of this, because the expectations follow from the interface comments and from what the tests already establish. The fixture's `TearDown` unloads the overlay, so the new tests need no cleanup of their own. `TakeDrawnGroups` clears the recorded draws on every call, which lets each frame be compared separately. I also extend the comment at the top of the file, since the summary there mentions the windowed corner and the matrix but says nothing about fullscreen or successive frames.

@@ -1,5 +1,6 @@
 // The cursor overlay on the fake renderer: the quads and pictures each flag makes, the corner only while
-// windowed, and the cursor drawn at the mouse through a matrix that outlives the draw.
+// windowed, the cursor in a window and in fullscreen alike, and the cursor drawn at the mouse, frame after
+// frame, through a matrix that outlives the draw.
 #include "tests/media_popup/MediaPopupSupport.h"
 
 #include "engine/3d/3DObject.h"
@@ -16,6 +17,10 @@
     WStrCopy(packer->m_szName, name);
     return eOK;
 }
+
+// Game parameters that give the cursor a size and a picture of its own.
+constexpr char kCursorParameters[] = "[EXTRA_PLATFORM]\nMOUSE_CURSOR_SIZE_WIDTH=20\nMOUSE_CURSOR_SIZE_HEIGHT=40\n"
+                                     "MOUSE_CURSOR_TEXTURE_FILE_NAME=arrow.png\n";
 
 class CursorOverlay : public CMediaWorldTest
 {
@@ -55,6 +60,31 @@
         return m_Overlay.m_pObject->GetVertexPosition(p, i)[1];
     }
 
+    // One frame of the overlay with the mouse at (x, y).
+    void RenderWithMouseAt(float x, float y)
+    {
+        Infos()->m_fMouseX = x;
+        Infos()->m_fMouseY = y;
+        m_Overlay.Render();
+    }
+    // The matrix the object keeps after a Render is a plain translation to (x, y).
+    void ExpectCursorMatrixAt(float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+        const float* matrix = m_Overlay.m_pObject->GetMatrix();
+        // The object keeps a pointer to this matrix, so it must not be a local of Render, or the reads
+        // below would touch a dead stack frame.
+        EXPECT_NE(matrix, m_Overlay.m_pObject->GetOwnMatrix());
+        const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(matrix[i], identity[i]) << i;
+        // Elements 12 to 14 are the translation, which carries the mouse position.
+        EXPECT_FLOAT_EQ(matrix[12], x);
+        EXPECT_FLOAT_EQ(matrix[13], y);
+        EXPECT_FLOAT_EQ(matrix[14], 0.0f);
+        EXPECT_FLOAT_EQ(matrix[15], 1.0f);
+    }
+
     CCursorOverlay m_Overlay{m_World.m_pSharedInfos};
 };
 
@@ -81,13 +111,16 @@
     Infos()->m_bFullscreen = 1;
     m_Overlay.Render();
     EXPECT_TRUE(TakeDrawnGroups().empty());
+    // Back in a window the corner returns without another Make.
+    Infos()->m_bFullscreen = 0;
+    m_Overlay.Render();
+    EXPECT_EQ(TakeDrawnGroups(), std::vector<uint32_t>{1});
 }
 
 TEST_F(CursorOverlay, CursorIsDrawnAtTheMouseThroughAMatrixThatOutlivesTheDraw)
 {
     // The parameters go in before Make, which takes the cursor's size and picture name from them.
-    SetGameParameters("[EXTRA_PLATFORM]\nMOUSE_CURSOR_SIZE_WIDTH=20\nMOUSE_CURSOR_SIZE_HEIGHT=40\n"
-                      "MOUSE_CURSOR_TEXTURE_FILE_NAME=arrow.png\n");
+    SetGameParameters(kCursorParameters);
     ASSERT_EQ(m_Overlay.Make(CURSOR_OVERLAY_CURSOR | CURSOR_OVERLAY_CORNER), eOK);
     EXPECT_EQ(std::u16string(m_Overlay.m_pObject->GetGroupTexture(0, 0)->GetName()), u"arrow.png");
     // The cursor quad is built at the origin, so its far corner equals its size; the mouse
@@ -95,35 +128,59 @@
     EXPECT_FLOAT_EQ(VertexX(3), 20.0f);
     EXPECT_FLOAT_EQ(VertexY(3), 40.0f);
 
-    Infos()->m_fMouseX = 300.0f;
-    Infos()->m_fMouseY = 200.0f;
-    m_Overlay.Render();
+    RenderWithMouseAt(300.0f, 200.0f);
     const auto& draws = AsMemory(m_Overlay.m_pObject)->GetDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].m_dwRecord, 1u) << "the corner first, through the object's own matrix";
     EXPECT_EQ(draws[0].m_pMatrix, m_Overlay.m_pObject->GetOwnMatrix());
     EXPECT_EQ(draws[1].m_dwRecord, 0u);
-    // The matrix the object keeps still holds the mouse position once Render has returned.
-    const float* matrix = m_Overlay.m_pObject->GetMatrix();
-    // The object keeps a pointer to this matrix, so it must not be a local of Render, or the reads
-    // below would touch a dead stack frame.
-    EXPECT_NE(matrix, m_Overlay.m_pObject->GetOwnMatrix());
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(matrix[i], identity[i]) << i;
-    // Elements 12 to 14 are the translation, which carries the mouse position.
-    EXPECT_FLOAT_EQ(matrix[12], 300.0f);
-    EXPECT_FLOAT_EQ(matrix[13], 200.0f);
-    EXPECT_FLOAT_EQ(matrix[14], 0.0f);
-    EXPECT_FLOAT_EQ(matrix[15], 1.0f);
+    // The matrix the cursor was drawn through still holds the mouse position once Render has returned.
+    EXPECT_EQ(draws[1].m_pMatrix, m_Overlay.m_pObject->GetMatrix());
+    ExpectCursorMatrixAt(300.0f, 200.0f);
+}
+
+TEST_F(CursorOverlay, CursorOnlyDrawsTheCursorWindowedAndFullscreen)
+{
+    SetGameParameters(kCursorParameters);
+    ASSERT_EQ(m_Overlay.Make(CURSOR_OVERLAY_CURSOR), eOK);
+    ASSERT_NE(m_Overlay.m_pObject->GetGroupTexture(0, 0), nullptr);
+    EXPECT_EQ(std::u16string(m_Overlay.m_pObject->GetGroupTexture(0, 0)->GetName()), u"arrow.png");
+    EXPECT_EQ(m_Overlay.m_pObject->GetGroupTexture(1, 0), nullptr);
+
+    RenderWithMouseAt(300.0f, 200.0f);
+    EXPECT_EQ(TakeDrawnGroups(), std::vector<uint32_t>{0});
+    Infos()->m_bFullscreen = 1;
+    RenderWithMouseAt(640.0f, 360.0f);
+    EXPECT_EQ(TakeDrawnGroups(), std::vector<uint32_t>{0});
+    ExpectCursorMatrixAt(640.0f, 360.0f);
+}
+
+TEST_F(CursorOverlay, CursorFollowsTheMouseFromFrameToFrame)
+{
+    SetGameParameters(kCursorParameters);
+    ASSERT_EQ(m_Overlay.Make(CURSOR_OVERLAY_CURSOR | CURSOR_OVERLAY_CORNER), eOK);
+    RenderWithMouseAt(300.0f, 200.0f);
+    EXPECT_EQ(TakeDrawnGroups(), (std::vector<uint32_t>{1, 0}));
+    ExpectCursorMatrixAt(300.0f, 200.0f);
+    // Each position replaces the one before; added up, they would give (340, 900) here.
+    RenderWithMouseAt(40.0f, 700.0f);
+    EXPECT_EQ(TakeDrawnGroups(), (std::vector<uint32_t>{1, 0}));
+    ExpectCursorMatrixAt(40.0f, 700.0f);
+    // Fullscreen takes away the corner alone.
+    Infos()->m_bFullscreen = 1;
+    RenderWithMouseAt(0.0f, 0.0f);
+    EXPECT_EQ(TakeDrawnGroups(), std::vector<uint32_t>{0});
+    ExpectCursorMatrixAt(0.0f, 0.0f);
 }
 
 TEST_F(CursorOverlay, MissingPictureOrObjectFailsMake)
 {
     m_pEngine->m_KnownPictures = {u"corner.png"};
     EXPECT_EQ(m_Overlay.Make(CURSOR_OVERLAY_CURSOR), eFAILED);
+    EXPECT_EQ(m_Overlay.Make(CURSOR_OVERLAY_CURSOR | CURSOR_OVERLAY_CORNER), eFAILED)
+        << "the corner's picture does not make up for the cursor's";
     EXPECT_EQ(m_Overlay.Make(CURSOR_OVERLAY_CORNER), eOK) << "making again replaces the object";
-    // One texture alive means that neither the failed Make nor the replacement left an extra one
+    // One texture alive means that neither the failed Makes nor the replacement left an extra one
     // behind.
     EXPECT_EQ(m_pEngine->m_nTexturesAlive, 1);
     m_Overlay.Unload();
